Size texts written as ordinary decimal numbers do not always read back to the number of bytes they state. "2.01 GB" gives 2009999999, one byte short, and "9.22 EB" gives 1024 bytes too many. Group totals are summed from such texts, so a total that lies on a rounding boundary can be displayed wrongly.

Sizes in plain decimal notation, with or without a sign, a fraction or a unit, should be read exactly. Excess fraction digits are still cut toward zero, and counts beyond 64 bits still saturate. Formatted texts, rejected inputs and numbers in exponent notation should behave as they do today.

The fault is in the last step of parseSizeText. It turns the number into a double, multiplies that by the unit's divisor and casts the product to qint64. The cast truncates, so a product that lands just below a whole number loses a full byte. Most decimal fractions have no exact double, so this can happen with quite ordinary texts.

"2.01 GB" shows it. The double nearest to 2.01 is about 2.1e-16 too small. Multiplied by 1000000000, that error is about 2.1e-7, while neighbouring doubles near 2010000000 are about 2.4e-7 apart. The product therefore rounds to the double just below 2010000000, and the cast yields 2009999999.

The error can also go upwards. The double for 9.22 is about 6.4e-16 too large, which becomes roughly 639 bytes at the EB scale. Doubles of that size are 1024 apart, so the product rounds to 9220000000000001024 instead of 9220000000000000000. Rounding the product to the nearest integer before the cast would therefore not be a full cure. It would also break the truncation of texts such as "1.0019 KB".

One byte sounds harmless, but it can reach the screen. PluginGrouper adds up parseSizeText results and passes the total to formatByteCount, and scanned rows carry texts that formatByteCount produced. Take "2.01 GB" plus "5 MB". The true sum is 2015000000, which the half-up rounding in formatMagnitude shows as "2.02 GB". With the missing byte the sum is 2014999999, and the same rounding gives "2.01 GB".

The units table points to a better method, because each divisor in it is a power of ten. Multiplying a decimal text by a power of ten only moves the decimal point. So I can take the digits before the point, continue with as many fraction digits as the unit has zeros, and use zeros once the fraction runs out. Any fraction digits beyond that are less than one byte, and leaving them out is exactly truncation toward zero.

For this the reader needs the unit's exponent, not its divisor. I could keep both in Unit, but then two columns would state the same fact and could drift apart. I replace divisor with exponent, and multiplierFor becomes exponentFor, which returns 0 for an unknown or missing unit. That corresponds to the multiplier of 1 it returns now.

The formatter uses the divisor in one place, where step is the divisor divided by scale. Both are powers of ten, so step equals powerOfTen(unit.exponent - unit.decimals). For GB that is 10 to the power 7, or 10000000, the same as 1000000000 divided by 100. The rest of the rounding stays as it is, so formatted texts do not change. The cost is a short multiplication loop instead of one division, which I accept.

Overflow needs care, because the digits can be arbitrarily many and the unit adds up to 18 more. I build the magnitude as a quint64 against a limit, which is the largest qint64 for positive numbers and one more for negative ones. withDigit returns the limit if the next digit would pass it. Once the value is at the limit, any further digit leaves it there, so no separate overflow flag is needed. "10 EB" then ends at the maximum, "-10 EB" at the minimum, and negating the largest negative magnitude in unsigned arithmetic gives the minimum qint64.

I keep toDouble as the judge of what counts as a number. It already decides that malformed text gives 0, and I do not want a second grammar that might disagree about a leading point or a plus sign. Only after it accepts the text does plainDecimal check for an optional sign, digits and at most one point. If that check succeeds, the result comes from the digits alone.

Other notations that toDouble accepts, such as "1e3" or an infinity, do not fit that shape. They keep the present double product with its two saturation checks. I could teach the digit reader about exponents too, but size texts hardly ever use them and formatMagnitude does not write them. The extra parsing would bring more edge cases than benefit.

The early path for short digit strings exists so that rows with plain byte counts avoid the double, and I want to keep that. Its hand-written loop does the same work as the new reader with exponent 0, so it can call the shared helpers under the same length condition of at most 18 characters. Longer digit strings gain from the change as well. "1000000000000000001" has 19 digits and goes through a double today, which gives 1000000000000000000. Under the new code it is read exactly.

Following "2.01 GB" through the new lines, the whole part gives 2, the fraction gives 0 and 1, and seven zeros complete the nine places of the GB exponent. The result is 2010000000. "1.001 KB" gives 1000 today, because its product falls just under 1001. The new reader takes 1 and then 0, 0, 1, which makes 1001.

Truncation needs the same attention on both sides of zero. "1.0019 KB" uses three fraction digits and gives 1001, and "-1.0019 KB" gives -1001, because the sign is applied after the magnitude is complete. "-0.5" without a unit has a magnitude of 0 and returns 0, just as the cast does now.

Tests should pin "2.01 GB", "9.22 EB" and "1.001 KB" to their exact counts, and the 19-digit string as well. Both signs of a truncated fraction and of saturation belong there too, along with "1e3 KB" giving 1000000 so that the double path stays covered. A grouping case with "2.01 GB" and "5 MB" would show the visible effect. It still has to be checked that no existing expectation was written down from an inexact product.

@@ -2,26 +2,28 @@
 
 #include "model/CharacterClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 struct Unit {
     const char* name;
-    quint64 divisor;
+    int exponent; // The unit is ten to this power, in bytes.
     int decimals;
 };
 
 // The file-style formatter's units and precision: KB whole, MB one decimal, GB and above two,
 // rounded half up, trailing zeros dropped. A value that rounds up to 1000 moves to the next unit.
-constexpr std::array<Unit, 6> units{{{"KB", 1000ULL, 0},
-                                     {"MB", 1000ULL * 1000, 1},
-                                     {"GB", 1000ULL * 1000 * 1000, 2},
-                                     {"TB", 1000ULL * 1000 * 1000 * 1000, 2},
-                                     {"PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 2},
-                                     {"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2}}};
+constexpr std::array<Unit, 6> units{{{"KB", 3, 0},
+                                     {"MB", 6, 1},
+                                     {"GB", 9, 2},
+                                     {"TB", 12, 2},
+                                     {"PB", 15, 2},
+                                     {"EB", 18, 2}}};
 
 constexpr quint64 powerOfTen(int exponent)
 {
@@ -29,6 +31,19 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Whether the text holds nothing but ASCII digits; true for an empty text.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value with one more decimal digit at its end, or limit when that would go beyond it.
+quint64 withDigit(quint64 value, QChar digit, quint64 limit)
+{
+    const quint64 added = quint64(digit.unicode() - u'0');
+    return value > (limit - added) / 10 ? limit : value * 10 + added;
 }
 
 // Appends the decimal digits of value to out, returning the new end.
@@ -62,7 +77,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
         const quint64 scale = powerOfTen(unit.decimals);
-        const quint64 step = unit.divisor / scale;
+        const quint64 step = powerOfTen(unit.exponent - unit.decimals);
         // magnitude < 2^64 - step / 2 always holds for signed inputs, so this cannot overflow.
         const quint64 scaled = (magnitude + step / 2) / step;
         if (scaled >= 1000 * scale && i + 1 < units.size())
@@ -88,12 +103,53 @@
     return {};
 }
 
-qint64 multiplierFor(const QString& unit)
+// The power of ten a unit stands for; any unknown unit, or none, means bytes.
+int exponentFor(const QString& unit)
 {
     for (const Unit& candidate : units)
         if (unit == QLatin1StringView(candidate.name))
-            return qint64(candidate.divisor);
-    return 1;
+            return candidate.exponent;
+    return 0;
+}
+
+// A number in plain decimal notation, cut at its point: "-12.5" is "12" and "5", negative.
+struct DecimalText {
+    QStringView whole;
+    QStringView fraction;
+    bool negative = false;
+};
+
+// Cuts a number that toDouble accepts; empty for other notations, such as "1e3" or "inf".
+std::optional<DecimalText> plainDecimal(QStringView number)
+{
+    DecimalText result;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        result.negative = number.front() == u'-';
+        number = number.mid(1);
+    }
+    const qsizetype point = number.indexOf(u'.');
+    result.whole = point < 0 ? number : number.left(point);
+    if (point >= 0)
+        result.fraction = number.mid(point + 1);
+    if (!isDigits(result.whole) || !isDigits(result.fraction))
+        return std::nullopt;
+    return result;
+}
+
+// The number times ten to the exponent, by moving the point over the digits: exact, truncated
+// toward zero, and saturating at the ends of the signed 64-bit range.
+qint64 byteCountOf(const DecimalText& number, int exponent)
+{
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : number.whole)
+        magnitude = withDigit(magnitude, c, limit);
+    for (int i = 0; i < exponent; ++i) {
+        const QChar c = i < number.fraction.size() ? number.fraction[i] : QChar(u'0');
+        magnitude = withDigit(magnitude, c, limit);
+    }
+    return number.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -111,25 +167,15 @@
 {
     const QStringView trimmed = CharacterClasses::trimmedSpaceAndNewlines(text);
     // Rows built from installs carry plain byte counts: read those exactly, without a double.
-    if (!trimmed.isEmpty() && trimmed.size() <= 18) {
-        qint64 plain = 0;
-        bool digitsOnly = true;
-        for (const QChar c : trimmed) {
-            if (c < u'0' || c > u'9') {
-                digitsOnly = false;
-                break;
-            }
-            plain = plain * 10 + (c.unicode() - u'0');
-        }
-        if (digitsOnly)
-            return plain;
-    }
+    if (!trimmed.isEmpty() && trimmed.size() <= 18 && isDigits(trimmed))
+        return byteCountOf({trimmed, {}, false}, 0);
 
     const qsizetype blank = trimmed.indexOf(u' ');
     const QStringView number = blank < 0 ? trimmed : trimmed.left(blank);
     // toDouble forgives surrounding white space; the number must be the whole piece.
     if (number.isEmpty() || number.front().isSpace() || number.back().isSpace())
         return 0;
+    // It decides what is a number at all; plain decimals are then read from their digits.
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || std::isnan(value))
@@ -140,7 +186,12 @@
         const qsizetype nextBlank = rest.indexOf(u' ');
         unit = (nextBlank < 0 ? rest : rest.left(nextBlank)).toString().toUpper();
     }
-    const double product = value * double(multiplierFor(unit));
+    const int exponent = exponentFor(unit);
+    if (const std::optional<DecimalText> decimal = plainDecimal(number))
+        return byteCountOf(*decimal, exponent);
+
+    // Exponent notation and infinities stay with the double.
+    const double product = value * double(powerOfTen(exponent));
     // Beyond the signed 64-bit range the count saturates.
     if (product >= 9223372036854775807.0)
         return std::numeric_limits<qint64>::max();
